The preview test states the host window's size in more than one form. The host is created from four separate integers, but the two quarter crops are literal strings that only fit a 300 x 200 host, and comments repeat the numbers. If someone changes the host's size, the quarter checks silently look at the wrong areas. The test body also mixes argument building and child window lookup with its assertions. State the host's place and size once, derive the crops from it, and make the body read as a sequence of checks. What is checked, the switch spellings and the failure messages stay as they are.

The test creates a host window from host_x, host_y, host_width and host_height, and later compares the child's geometry with a WindowGeometry built from the same four integers. That part is consistent. The quarter checks are not tied to those integers: they pass "150x100+0+0" and "150x100+150+100" to image_facts, and these strings are correct only because half of 300 is 150 and half of 200 is 100. Two comments also spell out 300 x 200, so the size lives in several places that nothing keeps in step.

The consequence is quiet rather than loud. Suppose someone makes the host 600 x 400 to get a larger picture. The first crop then covers columns 0 to 149 and rows 0 to 99, and the second covers columns 150 to 299 and rows 100 to 199. Both lie inside the top-left quarter of the larger host, so a picture confined to that corner passes both checks. The comment above them promises that exactly this fault is caught. With crops computed from the host's size, the same change gives "300x200+0+0" and "300x200+300+200", which are opposite quarters again.

I therefore want one constant for the host's place. WindowGeometry already has the four fields, the equality operator and a stream operator, so a static constexpr WindowGeometry in the fixture can serve both create_host_window and the geometry assertion. A separate size type or another set of integers would only add a form to convert. The type is a plain aggregate of ints with default values, so it works as a constexpr member, and the assertion still compares an optional WindowGeometry with a WindowGeometry.

For the crops I add a small static function that takes a column and a row, each 0 or 1, and returns the crop string. For column 0 and row 0 it gives "150x100+0+0", and for column 1 and row 1 it gives "150x100+150+100", so with today's host the strings passed to image_facts are the same as now. An odd width or height would round down and leave a strip one pixel wide at the far edge out of the second crop. That is harmless for a check that only asks for more than one colour.

I considered looping over the two quarters instead of keeping two EXPECT_GT statements. A loop would have to carry the quarter's name for the message, and both failures would report the same source line. Two statements with their own texts are clearer, so only the crop argument changes. I also leave the other two quarters alone: nothing here shows that the program's picture has several colours in each of them, and this work should not introduce a new expectation.

The choice between joined and separate arguments belongs to PreviewForm, because it depends on nothing but that struct's fields and the window number. A member function that returns the argument list lets the test launch the program with the parameter's own arguments. For an id of "4194305", the form with "/p" and joined set to true gives the single argument "/p4194305", while "-P" with joined set to false gives "-P" followed by "4194305". The ternary produces the same lists today. PreviewForm stays an aggregate with a member function, so initialising it from three values in braces still works.

The child lookup is the other piece of mechanics inside the body. Its loop sits in the lambda given to wait_until, next to the condition that decides when the wait ends. Moving the loop into a fixture function leaves the lambda with two statements: assign the result to child, then return whether there is a child or the program has stopped. The loop keeps the last viewable window that x_.children returns, and I preserve that choice rather than return the first match, since a different pick could matter if there were ever two.

One detail needs care. At present child is only assigned when a viewable window is found, so a value would survive a later poll that finds none. With the function, child is overwritten on every poll. This makes no difference, because a poll that finds a child makes the condition true and wait_until stops at the first true answer. The assertion after the wait, which separates a missing preview from a program that ended early, therefore sees the same value as before.

No new test case is needed, because the existing parameterised test exercises every helper. What it should go on pinning down is the exact match between child and host, more than one colour in two opposite quarters, and the clean exit with nothing on either output stream when the host is destroyed. The comments that quote 300 x 200 have to lose their numbers, otherwise they would be the last copies of the size to go stale. The helpers live in this test's own fixture and not in AquariumTest, since they describe the preview's host and the shared fixture has no need of it.

@@ -13,23 +13,46 @@
     const char* name;
     const char* switch_text;
     bool joined;  // the window number right after the switch, no blank between
+
+    // The program's arguments for a preview in window `id`: one when joined, such as "/p" followed
+    // directly by the id; otherwise two.
+    std::vector<std::string> arguments(const std::string& id) const {
+        if (joined) return {switch_text + id};
+        return {switch_text, id};
+    }
 };
 
-class PreviewTest : public AquariumTest, public ::testing::WithParamInterface<PreviewForm> {};
+class PreviewTest : public AquariumTest, public ::testing::WithParamInterface<PreviewForm> {
+protected:
+    // Where the host window lies and how large it is; the checks below follow from it.
+    static constexpr WindowGeometry kHostPlace{100, 80, 300, 200};
+
+    // One quarter of the host as a crop for image_facts; `column` and `row` are 0 or 1.
+    static std::string quarter_crop(int column, int row) {
+        const int width = kHostPlace.width / 2, height = kHostPlace.height / 2;
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(column * width) + "+" +
+               std::to_string(row * height);
+    }
+
+    // The viewable child of `window`; the last one when there are more.
+    std::optional<uint32_t> viewable_child(uint32_t window) {
+        std::optional<uint32_t> child;
+        for (const uint32_t w : x_.children(window)) {
+            if (x_.viewable(w)) child = w;
+        }
+        return child;
+    }
+};
 
 TEST_P(PreviewTest, DrawsInsideTheHostWindowAndEndsWithIt) {
-    const int host_x = 100, host_y = 80, host_width = 300, host_height = 200;
-    const uint32_t host = x_.create_host_window(host_x, host_y, host_width, host_height);
+    const uint32_t host = x_.create_host_window(kHostPlace.x, kHostPlace.y, kHostPlace.width, kHostPlace.height);
     ASSERT_NE(host, 0u);
     const std::string id = std::to_string(host);
     const std::string blank_picture = screenshot(id, "host-before");
     // The host starts as one colour, so more than one colour later means the program drew into it.
     ASSERT_EQ(image_facts(blank_picture).colours, 1u) << "the host should start plain white";
 
-    const PreviewForm& form = GetParam();
-    // Joined puts switch and number in one argument, such as "/p" followed directly by the id;
-    // otherwise they are two arguments.
-    Process aquarium = form.joined ? launch({form.switch_text + id}) : launch({form.switch_text, id});
+    Process aquarium = launch(GetParam().arguments(id));
 
     // A child window filling the host.
     std::optional<uint32_t> child;
@@ -37,17 +60,15 @@
     // tells the two apart.
     ASSERT_TRUE(wait_until(
         [&] {
-            for (const uint32_t w : x_.children(host)) {
-                if (x_.viewable(w)) child = w;
-            }
+            child = viewable_child(host);
             return child.has_value() || !aquarium.running();
         },
         15s))
         << "no preview window inside the host";
     ASSERT_TRUE(child.has_value()) << "ended without a preview: " << aquarium.status()->describe() << "; errors: "
                                    << aquarium.errors();
-    // The child must match the host exactly: 300 x 200 at 100,80.
-    EXPECT_EQ(x_.geometry(*child), (WindowGeometry{host_x, host_y, host_width, host_height}));
+    // The child must match the host exactly, in place and in size.
+    EXPECT_EQ(x_.geometry(*child), kHostPlace);
 
     // The picture, stretched over the whole host.
     std::string picture;
@@ -60,10 +81,10 @@
         },
         10s, 200ms);
     EXPECT_TRUE(drawn) << "the host window shows one colour; see " << picture;
-    // The two crops are opposite quarters of the 300 x 200 host, so a picture drawn only in one
-    // corner fails here.
-    EXPECT_GT(image_facts(picture, "150x100+0+0").colours, 1u) << "the top-left quarter is plain; see " << picture;
-    EXPECT_GT(image_facts(picture, "150x100+150+100").colours, 1u)
+    // The two crops are opposite quarters of the host, so a picture drawn only in one corner
+    // fails here.
+    EXPECT_GT(image_facts(picture, quarter_crop(0, 0)).colours, 1u) << "the top-left quarter is plain; see " << picture;
+    EXPECT_GT(image_facts(picture, quarter_crop(1, 1)).colours, 1u)
         << "the bottom-right quarter is plain; see " << picture;
 
     // No window of its own beside the preview.
